The gradient, speed and adhesion records that fill the row's last segments are all written at one position, and nothing says why. In the recovered descriptions they read as repeats or contradictions of each other. An author who tidies them away, or changes their order, changes the values of the last segments.

Each of these records should carry a `nota` that says which segment it is for and that the records at that position fill one segment each. Kinds, positions, values and order of the records must stay as they are, and records at earlier positions should get no note.

The last loop of `recupera` handles the segments from `ultima_posa` to `fino`. Since `ultima_posa` is `ultimo - 2`, these are at most three segments, and every one of them is written with `record(ultima_posa, byte(k))`. The position is therefore the same for all of them, and only the value can differ. This is deliberate: the file's opening comment says that only extra fills reach the last segments, so the records have to be stacked at the last position a record may have.

The defect is in what these records tell the person who reads them. `RecordDescrizione` has a `nota` member, meant to say why a record stands where it stands or holds what it holds, and it becomes the comment line before the record. The `record` lambda fills only the kind and the two numbers, so `nota` stays empty even for the one group of records whose placement cannot be understood from their numbers.

Take a row of ten segments with speed byte 20 everywhere, so that `ultimo` is 9, `ultima_posa` is 7 and `fino` is 9. The present loop writes position 350 with speed 100 three times, after a record at position 0 with the same speed. All three look redundant, yet removing them leaves the last three segments without their value. With the new lines the same three records come out with the same numbers. Their notes say, in order, that they are for the segment two before the last one, for the segment before the last one and for the last segment.

Differing values are worse, because they look like a contradiction. With gradient bytes 100, 105 and 110 on segments 7, 8 and 9, the loop writes position 350 with 0, then with 5, then with 10. A reader would assume that the last one wins and that the first two are leftovers. In fact each value belongs to its own segment, and the order carries the meaning. The notes say both things: which segment, and that the records at this position fill one segment each in turn.

I considered writing fewer records instead, for example by skipping one whose value equals the value before it. That would be wrong, because the number of stacked records decides how far the filling reaches, so a repeated value still has work to do. Moving the records to later positions is no option either, since `ultima_posa` is the last position a record may have. The output is right as data, and only its explanation is missing.

A single sentence shared by the three records would be simpler, but it would leave the reader to count which record serves which segment. I prefer three fixed texts, indexed by `k - ultima_posa`. The index stays within 0 to 2, because `k` starts at `ultima_posa` and `fino` is a segment of the row, so it cannot pass `ultimo`. I also want the comment at `ultima_posa` to state this link, so that nobody changes the 2 without looking at the texts.

The texts have constraints of their own. `nota` is a `std::string_view`, so it must refer to storage that outlives the records, and string literals do. The text may hold no comma, because the reader would take what follows one for a field of its own. The reader also recognises a record by words standing inside a field, so I keep the record keywords out of the texts and avoid naming the value in Italian. This also lets the three kinds of value share the same notes.

The lambda takes the note as a last parameter that defaults to empty, so the call made for a change of value earlier in the row stays as it is and still yields a record without a note. `testo` and `chiave` are passed empty, which is what they default to today. Kinds, numbers and order do not change, so the values that the records compile to should not change either. The recovered text does gain comment lines where stacked records occur, and I still have to check whether any stored expected text contains such a tail.

A test should pin down the ten-segment row above: three records at 350, each with its own note and in segment order, and an empty `nota` on the record at 0. A second row, where `fino` is below `ultima_posa`, should give no notes at all. A third, with `fino` equal to `ultima_posa`, should give exactly one, for the segment two before the last. It is also worth checking that none of the notes contains a comma.

@@ -7,7 +7,12 @@
 // segment the filling has passed fills one segment more. So one record
 // where the value changes says the row up to there, and the last segments,
 // which only those extra fills reach, take records stacked at the last
-// position a record may have.
+// position a record may have. Records at one position read as repeats or
+// contradictions of each other, so each of these has a note that says
+// which segment it is for.
+#include <array>
+#include <string_view>
+
 #include "decompile/recupero.h"
 #include "model/segmento.h"
 
@@ -31,12 +36,24 @@
 constexpr ValoreDellaRiga kAderenza{TipoRecord::kAderenza, &Segmento::aderenza_seg, 0,
                                     [](uint8_t b) { return int64_t{b}; }};
 
+/// The notes of the records stacked at the last position, for the row's
+/// last three segments in their order. They stand in a comment line of the
+/// description: no comma in them, and no record's keyword.
+constexpr std::array<std::string_view, 3> kNoteDellaCoda{
+    "for the segment two before the last one: "
+    "the records at this position fill one segment each in turn",
+    "for the segment before the last one: "
+    "the records at this position fill one segment each in turn",
+    "for the last segment: "
+    "the records at this position fill one segment each in turn",
+};
+
 void recupera(const std::vector<Segmento>& row, const ValoreDellaRiga& v, bool da_zero,
               std::vector<RecordDescrizione>& out) {
   const int64_t ultimo = static_cast<int64_t>(row.size()) - 1;
   auto byte = [&](int64_t k) { return row[static_cast<size_t>(k)].*v.campo; };
-  auto record = [&](int64_t k, uint8_t b) {
-    out.push_back({v.tipo, {posizione_di_segmento(k), v.valore(b)}});
+  auto record = [&](int64_t k, uint8_t b, std::string_view nota = {}) {
+    out.push_back({v.tipo, {posizione_di_segmento(k), v.valore(b)}, {}, {}, nota});
   };
   // The end step fills up to segment ultimo - 3 at least; the segments
   // after the last byte that is not 0 keep 0.
@@ -47,6 +64,8 @@
       break;
     }
   }
+  // The last segment a record may name; from it to `ultimo` there are three
+  // segments, one for each of kNoteDellaCoda.
   const int64_t ultima_posa = ultimo - 2;
   size_t cambi = 0;
   for (int64_t k = 1; k <= fino; ++k) cambi += byte(k) != byte(k - 1);
@@ -56,9 +75,13 @@
     if (byte(k) != corrente || (k == 0 && da_zero)) record(k, byte(k));
     corrente = byte(k);
   }
-  // Past it, one record at the last position for each segment more: each
-  // fills one segment with the value before it.
-  for (int64_t k = ultima_posa; k <= fino; ++k) record(ultima_posa, byte(k));
+  // From there on, one record at the last position for each segment more,
+  // also where the value stays the same: each fills one segment with the
+  // value before it, and the end step fills one with the last. So the
+  // record of byte k is the one for segment k, as its note says.
+  for (int64_t k = ultima_posa; k <= fino; ++k) {
+    record(ultima_posa, byte(k), kNoteDellaCoda[static_cast<size_t>(k - ultima_posa)]);
+  }
 }
 
 }  // namespace
